DeviceServerSilent can disagree with DescribeDevice: after a silent server refuses one buffer, it can stay true when a later buffer succeeds, or turn false once the device moves to another output. It should answer for the latest buffer request, so reports stay consistent.

CreateSoundBuffer stores a text about the latest buffer in `latest`: the stream's description on success, a message about the format when the description is invalid but has a format, or `output->Refusal()` otherwise. ServerSilent ignores that record and asks `reconnector->Current()->RefusalSilent()` at the moment of the call. So the text belongs to one request, while the flag belongs to whatever output is current and to that output's last refusal. An Output keeps its refusal until the next one replaces it, and probably no successful OpenStream clears it.

Take an output whose server never answers, so the first buffer fails and RefusalSilent is true. If a second buffer then succeeds on the same output, `latest` describes a working stream, but ServerSilent probably still returns true. With the flag stored per request it returns false. In the other direction, suppose the first buffer fails silently and the reconnector then switches to an output that has refused nothing. `latest` still holds the old refusal, yet ServerSilent returns false today; with the stored flag it stays true until the next request.

I keep a bool, `latestSilent`, next to `latest` and under the same `reportMutex`. It is reset before the branches, and only the branch that copies `output->Refusal()` sets it, from the same `output`. Clearing the refusal inside Output after a successful open would not be enough, because an invalid description probably never reaches OpenStream, and a change of output would still lose the answer. ServerSilent now takes `reportMutex`, as Describe does, and no longer needs the reconnector.

Before any buffer is requested the flag is false, which matches an output that has refused nothing. A silent refusal met only while the reconnector reopens streams no longer shows in ServerSilent; `latest` never recorded such a refusal either. A test should use an output that refuses silently once and then opens a stream, and expect true followed by false. It should also check that an invalid description that has a format gives false after a silent refusal, and that a change of output alone leaves the answer as it was.

@@ -6,7 +6,8 @@
 //
 // Threads: any thread may call any method; the output serialises what it
 // must, and the reconnector runs a thread of its own. `refCount` is atomic;
-// `reportMutex` guards the latest buffer's description.
+// `reportMutex` guards the latest buffer's description and whether a silent
+// server refused it.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,7 @@
         const std::shared_ptr<Output> output = reconnector->Current();
         const win32::HRESULT created = CreateSecondaryBuffer(output, desc, buffer, reconnector);
         std::lock_guard<std::mutex> lock(reportMutex);
+        latestSilent = false;
         if (win32::SUCCEEDED(created)) {
             latest = static_cast<SoundBuffer*>(*buffer)->DescribeStream();
         } else if (win32::FAILED(ValidateBufferDesc(desc)) && desc && desc->lpwfxFormat) {
@@ -70,7 +72,10 @@
                      std::to_string(f.wBitsPerSample) + "-bit (1 to " +
                      std::to_string(kMaxChannels) + " channels)";
         } else {
+            // Both from the output that was asked: the reconnector may have
+            // moved on to another by the time the report is read.
             latest = output->Refusal();
+            latestSilent = output->RefusalSilent();
         }
         return created;
     }
@@ -82,7 +87,12 @@
         if (latest.empty()) return server;
         return server.empty() ? latest : server + "; " + latest;
     }
-    bool ServerSilent() const { return reconnector->Current()->RefusalSilent(); }
+    // The latest buffer could not be made because the server never answered:
+    // it goes with the refusal that Describe gives.
+    bool ServerSilent() const {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        return latestSilent;
+    }
 
     win32::HRESULT SetCooperativeLevel(win32::HWND, win32::DWORD) override { return win32::DS_OK; }
 
@@ -93,6 +103,7 @@
     const std::shared_ptr<Reconnector> reconnector;
     mutable std::mutex reportMutex;
     std::string latest;
+    bool latestSilent = false;  // `latest` is the refusal of a silent server
 };
 
 Device* Ours(win32::IDirectSound8* device) { return dynamic_cast<Device*>(device); }
